The palette tests leave gaps in what they prove about its layout. They build the palette for a 640 by 480 window, check tile areas against clicks at one tileset size, and cannot tell a click that picks tile (4, 4) from a click that picks nothing. A wrong scale, an overlap with the list or the status line, or an ignored click could slip through.

Please cover larger windows, enlarged, unscaled and shrunk tilesets, picks that visibly change the brush, the 4096 by 4096 size line, and the downward order of the list's lines.

The palette's job is geometry: it shows the tileset at some scale, puts a list beside it, leaves room for a status line, and turns a click back into a tile. The tests pin that geometry at a few points, but some checks are weaker than they look and some inputs never vary. I want to strengthen the tests without touching the palette itself, so every expectation has to follow from its documented constants or from results that are already pinned.

The first gap is the window. The shared constant `window` is 640 by 480, yet the constructor takes the window size as a parameter. A palette that ignored that parameter and used fixed numbers would satisfy tests that always pass the same size. I therefore want a test that varies the window and keeps the tileset at 192 by 192, so that only the room changes.

The room follows from the header's constants. The list holds `sideColumns` characters, 17, of `glyphWidth` 6 at `textScale` 2, which makes 204 pixels. Three margins of 16 bring the horizontal cost to 252 pixels, and one margin plus `statusRoom` of 40 makes the vertical cost 56. At 640 by 480 that leaves 388 by 424. I infer this arithmetic from the constants, because the implementation lives elsewhere, and I choose window sizes that do not depend on a pixel more or less where I can.

An 800 by 600 window leaves 548 by 544, so 192 fits twice. A 1280 by 960 window leaves 1028 by 904, where the height allows 4 and the width would allow 5, so the scale is 4. A 1024 by 480 window has width for 4 but height for only 2, and a 640 by 960 window is the reverse. The last two matter because a palette that measured only one axis would get one of them wrong.

A scale alone does not show that the parts stay apart, so the same test also checks the edges. The bottom of tile (5, 5) must stay above the status room, the list must start no further left than the tiles' right edge, and the list's full width must end inside the window. I write these as inequalities, because the documentation promises that the parts fit but does not state the exact column where the list begins.

The second gap is in the pick check. The brush there starts with its default picture, which is tile (4, 4), and the expected picture falls back to (4, 4) when the click hits no tile. For a click whose tile is (4, 4), the check passes even if `pick` does nothing at all. Likewise, a stray click that wrongly reset the brush to its default picture would go unnoticed.

I fix that by giving the brush a starting picture of (99, 98), which lies in none of the tilesets the cases use. With the present lines, a click on tile (4, 4) compares (4, 4) with (4, 4) whether or not the pick happened. With the new lines, a pick that did nothing leaves (99, 98) and fails, while a click outside the tiles must leave exactly (99, 98). The kind is still set to `Decoration` and still checked afterwards.

The click table also deserves a tileset that is shrunk because of its height. For 96 by 848 there are 26 whole tiles down, which is 832 pixels, so the scale is 424 / 832 and a tile is about 16.31 pixels. An offset of 16 pixels is still in the first tile and an offset of 17 is in the second. The bottom right tile, (2, 25), holds the offsets 48 and 423, while 49 across or 425 down is past the tiles. I avoid the offset of exactly 424, because floating-point rounding could put it on either side.

The third gap is the round trip between `tileArea` and `tileAt`. The present test uses only a 192 by 192 tileset, converts the area's corner straight to int, and adds a fixed 63 to reach the last pixel. That is correct for 64-pixel tiles on whole coordinates, but it cannot be reused as it stands when a tile's edge falls between two pixels.

I make it a table of four tilesets with their tile counts and the expected side of a tile: 64, 192, 32 and 24.25. The first pixel of an area is its left or top edge rounded up, and the last is the opposite edge rounded up, minus one. For 64-pixel tiles, tile (0, 0) still gives pixels 16 and 79, just as before. For the 512 by 256 tileset, tile (1, 0) starts at 40.25, so its first pixel across is 41, and tile (0, 0) ends at pixel 40.

All four sides are exactly representable as floats, including 24.25, so `EXPECT_EQ` on width and height is safe here. I leave the 96 by 848 tileset out of this table for the opposite reason: its side is not exact, and some of its tile edges would land on whole pixels only up to rounding. Its clicks in the other table keep clear of such edges. The width check of 64 survives as the first row of the table, and the height is now checked beside it.

Two smaller checks concern the list. The size line is tested only with 4096 by 1, which says nothing about whether the columns suffice for a large level. The line for 4096 by 4096 has 17 characters, exactly `sideColumns`, so both its text and its length are worth pinning. I do not call it the widest possible line, because a single very long row can need more digits.

Finally, the legend test compares only the row after the last legend line with the tiles' bottom edge. Rows that collapsed onto one another would satisfy it easily. Checking that each row starts below the previous one makes that bound meaningful. I ask only for a strictly greater y and not a specific spacing, since no spacing is documented. The new code needs `<cmath>` for `std::ceil` and the font's header for the glyph width, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 #include "game/Palette.h"
 
+#include "game/BitmapText.h"
 #include "game/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const sf::Vector2u window(640, 480);
+// Window pixels across a line that fills the list beside the tiles.
+const float listWidth = static_cast<float>(Palette::sideColumns * BitmapText::glyphWidth * Palette::textScale);
 
 TEST(Palette, TheTilesetIsScaledToFitByAWholeFactorWhenItCan)
 {
@@ -31,6 +35,31 @@
         EXPECT_EQ(palette.scale(), c.scale);
         EXPECT_EQ(palette.tiles(), c.tiles);
         EXPECT_EQ(palette.origin(), sf::Vector2f(16, 16));
+    }
+}
+
+TEST(Palette, TheTilesFillTheRoomTheWindowLeavesBesideTheListAndAboveTheStatusLine)
+{
+    struct Case {
+        sf::Vector2u windowSize;
+        float scale;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{800, 600}, 2},  // room for 548 x 544 pixels
+             {{1280, 960}, 4}, // 1028 x 904
+             {{1024, 480}, 2}, // 772 x 424: the height decides
+             {{640, 960}, 2},  // 388 x 904: the width decides
+         }) {
+        SCOPED_TRACE(testing::Message() << c.windowSize.x << " x " << c.windowSize.y);
+        const Palette palette(c.windowSize, {192, 192});
+        EXPECT_EQ(palette.scale(), c.scale);
+        EXPECT_EQ(palette.origin(), sf::Vector2f(16, 16));
+
+        const sf::FloatRect last = palette.tileArea(5, 5);
+        EXPECT_LE(last.top + last.height, static_cast<float>(c.windowSize.y) - Palette::statusRoom);
+        const float listLeft = palette.lineOrigin(0).x;
+        EXPECT_GE(listLeft, last.left + last.width);
+        EXPECT_LE(listLeft + listWidth, static_cast<float>(c.windowSize.x));
     }
 }
 
@@ -67,6 +96,11 @@
         {{512, 256}, {16 + 25, 16}, sf::Vector2i(1, 0)},
         {{512, 256}, {16 + 387, 16 + 193}, sf::Vector2i(15, 7)},
         {{512, 256}, {16 + 388, 16}, std::nullopt},
+        // Shrunk by 424 / 832: a tile is about 16.31 pixels.
+        {{96, 848}, {16 + 16, 16 + 17}, sf::Vector2i(0, 1)},
+        {{96, 848}, {16 + 48, 16 + 423}, sf::Vector2i(2, 25)},
+        {{96, 848}, {16 + 49, 16}, std::nullopt},
+        {{96, 848}, {16, 16 + 425}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tileset.x << " x " << c.tileset.y << " at " << c.click.x << ","
@@ -77,24 +111,43 @@
         // Picking sets the picture only, and only for a click on a tile.
         Brush brush;
         brush.kind = Brush::Kind::Decoration;
+        const sf::Vector2i before(99, 98); // a tile none of the tilesets has
+        brush.tileX = before.x;
+        brush.tileY = before.y;
         palette.pick(c.click, brush);
         EXPECT_EQ(brush.kind, Brush::Kind::Decoration);
-        EXPECT_EQ(sf::Vector2i(brush.tileX, brush.tileY), c.tile.value_or(sf::Vector2i(4, 4)));
+        EXPECT_EQ(sf::Vector2i(brush.tileX, brush.tileY), c.tile.value_or(before));
     }
 }
 
 TEST(Palette, EveryTileAreaPicksItsOwnTile)
 {
-    const Palette palette(window, {192, 192});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const sf::FloatRect area = palette.tileArea(x, y);
-            EXPECT_EQ(area.width, 64.f);
-            const sf::Vector2i first(static_cast<int>(area.left), static_cast<int>(area.top));
-            const sf::Vector2i last = first + sf::Vector2i(63, 63);
-            EXPECT_EQ(palette.tileAt(first), sf::Vector2i(x, y));
-            EXPECT_EQ(palette.tileAt(last), sf::Vector2i(x, y));
-        }
+    struct Case {
+        sf::Vector2u tileset;
+        sf::Vector2i tiles;
+        float side; // of a tile, in window pixels
+    };
+    for (const Case& c : std::vector<Case>{
+             {{192, 192}, {6, 6}, 64},
+             {{64, 64}, {2, 2}, 192},
+             {{32, 424}, {1, 13}, 32},
+             {{512, 256}, {16, 8}, 24.25f}, // most edges fall between two pixels
+         }) {
+        SCOPED_TRACE(testing::Message() << c.tileset.x << " x " << c.tileset.y);
+        const Palette palette(window, c.tileset);
+        for (int y = 0; y < c.tiles.y; ++y)
+            for (int x = 0; x < c.tiles.x; ++x) {
+                const sf::FloatRect area = palette.tileArea(x, y);
+                EXPECT_EQ(area.width, c.side);
+                EXPECT_EQ(area.height, c.side);
+                const sf::Vector2i first(
+                    static_cast<int>(std::ceil(area.left)), static_cast<int>(std::ceil(area.top)));
+                const sf::Vector2i last(static_cast<int>(std::ceil(area.left + area.width)) - 1,
+                    static_cast<int>(std::ceil(area.top + area.height)) - 1);
+                EXPECT_EQ(palette.tileAt(first), sf::Vector2i(x, y));
+                EXPECT_EQ(palette.tileAt(last), sf::Vector2i(x, y));
+            }
+    }
 }
 
 TEST(Palette, WithoutATilesetNothingCanBePicked)
@@ -111,6 +164,9 @@
     EXPECT_EQ(Palette::kindLine(Brush::Kind::Decoration), "3 decoration");
     EXPECT_EQ(Palette::kindLine(Brush::Kind::Eraser), "4 eraser");
     EXPECT_EQ(Palette::sizeLine(4096, 1), "level 4096 x 1");
+    // This one fills the list's columns exactly.
+    EXPECT_EQ(Palette::sizeLine(4096, 4096), "level 4096 x 4096");
+    EXPECT_EQ(Palette::sizeLine(4096, 4096).size(), static_cast<std::size_t>(Palette::sideColumns));
 }
 
 TEST(Palette, EveryLegendLineFitsTheListAndTheListFitsBesideTheTiles)
@@ -126,6 +182,9 @@
     EXPECT_GT(lines, 0);
     // Below the tiles' bottom edge nothing of the list may show.
     EXPECT_LE(palette.lineOrigin(Palette::legendRow + lines).y, palette.tileArea(0, palette.tiles().y).top);
+    // Every row starts below the one before it, so the last one bounds them all.
+    for (int row = 1; row <= Palette::legendRow + lines; ++row)
+        EXPECT_GT(palette.lineOrigin(row).y, palette.lineOrigin(row - 1).y) << "row " << row;
 }
 
 } // namespace
